Some engine errors and warnings reach the user with a blank where the explanation belongs. A refusal raised without a reason has an empty message, a failed internal check without one shows empty brackets, and an internal status code without a sentence never asks for the file to be reported. A left-out feature with an empty name is reported as "left out: " and nothing more, and such features from different files are lumped under the first file. Each of these should say what is known, including the origin, status or file. Texts that already have their words must stay as they are.

The weakness is in what happens when the words are missing. `EngineError::message()` returns `reason()` unchanged for a refusal, and `internal_check` puts its argument between brackets without looking at it. Both work as long as whoever raises the error supplies a reason. But `Unsupported` is a plain struct whose `reason` is empty by default, so nothing stops a refusal from being raised without one, and then the display has nothing to say.

Take a refusal with the origin "convert/walk/tags: list item" and an empty reason. Today `message()` gives an empty string, so a caller that prints "error " followed by the message prints only the prefix. The same pair raised as an internal check gives "an internal check of the converter failed (); please report this file". In both cases the error still holds the origin, which is the one fact that would help, and the sentence drops it.

For the refusal I want "the conversion stopped without a stated reason (convert/walk/tags: list item)", and the same sentence without brackets when the origin is empty too. For the internal check, the origin can take the place of the reason inside the existing brackets, and if both are empty the brackets should go. I only fall back to the origin when the reason is empty. Adding it to every message would be tempting for bug reports, but the header documents the present sentences and tests compare some messages exactly, so those have to stay as they are.

Status codes have a related gap. When `reason_` is empty, `message()` returns the bare status line before it ever looks at `internal_`. A stage whose `sentence` marks a case as internal but gives no words therefore loses the request to report the file. With the value 0x8007000b, such a case reads "the conversion stopped with status 0x8007000b" today. It should read "an internal check of the converter failed (status 0x8007000b); please report this file". A code that is not marked internal keeps the current line exactly.

The warnings have the same problem in another form. `report_texts` formats "left out: {}" from `e.what`, so an empty name leaves the line ending after the colon. At least one caller checks that its warning text is not empty before it calls `add_for`, which tells me that empty texts do occur upstream. I could make `add_for` ignore an empty name, as `add_note` does with an empty message, but the two cases differ. A note without text says nothing, whereas a warning without a name still means that something is missing from the written document. Dropping it would hide a loss, so I keep the entry and have the report say "a feature without a name".

That wording makes the file matter more. `add_for` uses the text alone as its key, which is right for a named kind: the name tells the user what to look for, and the first file is a sufficient example. With an empty name, unrelated features from several files collapse into one entry that mentions only the first file. So for an empty name the file has to be part of the key. Two empty warnings for "a.html" and one for "b.png" are a single entry with a count of 3 under "a.html" today. They should become two entries, one for "a.html" with a count of 2 and one for "b.png" with a count of 1.

Splitting those entries affects `count`, which returns the count of the first entry whose text matches. For the example above, `count("")` would drop from 3 to 2. Summing over all matching entries keeps it at 3. For a named feature there is still only one entry, so the sum is that entry's count, and a name that was never met still gives 0.

I store the empty name as it was given and substitute the wording only when the report text is built. If `add_for` stored the substitute instead, `count("")` would stop finding the entry, and the per-file rule would have to recognise a display text. Keeping the substitution in `report_texts` leaves the collector's data exactly as the callers supplied it.

Tests should pin the refusal and the internal check with an empty reason, each with and without an origin, and a code marked internal that has no words. For the warnings, they should cover the a.html and b.png example, checking both report texts and a count of 3. A named feature met in two files should also be checked, because it must still give one report text under the first file.

@@ -12,17 +12,33 @@
 // so their counts can still grow, while add_note formats at once with the file current at that
 // call. Reading the texts changes nothing in the collector.
 std::string internal_check(std::string_view what) {
+    // With nothing to name the check by, the brackets go rather than stand empty.
+    if (what.empty()) return "an internal check of the converter failed; please report this file";
     return fmt::format("an internal check of the converter failed ({}); please report this file", what);
 }
+
+// The sentence of a refusal raised without a reason: its origin, when it has one, is all that is
+// left to tell where the conversion stopped.
+std::string unexplained_refusal(std::string_view origin) {
+    if (origin.empty()) return "the conversion stopped without a stated reason";
+    return fmt::format("the conversion stopped without a stated reason ({})", origin);
+}
+
+// What a report text calls a left-out feature whose name is empty.
+constexpr std::string_view UNNAMED_FEATURE = "a feature without a name";
 
 }  // namespace
 
 std::string EngineError::message() const {
-    if (is_internal()) return internal_check(reason());
-    if (is_unsupported()) return std::string(reason());
+    if (is_internal()) return internal_check(reason().empty() ? origin() : reason());
+    if (is_unsupported()) return reason().empty() ? unexplained_refusal(origin()) : std::string(reason());
     // Codes read the field reason_ directly, because reason() answers empty for anything but a
     // refusal.
-    if (reason_.empty()) return fmt::format("the conversion stopped with status 0x{:08x}", status());
+    if (reason_.empty()) {
+        // A check of our own still asks for the file when its case has no words.
+        const std::string code = fmt::format("status 0x{:08x}", status());
+        return internal_ ? internal_check(code) : fmt::format("the conversion stopped with {}", code);
+    }
     return internal_ ? internal_check(reason_) : std::string(reason_);
 }
 
@@ -37,8 +53,9 @@
 void Warnings::add_for(std::string_view file, std::string_view what) {
     for (Entry& e : entries_) {
         // The text alone is the key: a repeat from another file raises the count and keeps the
-        // first file.
-        if (e.what == what) {
+        // first file. Without a name the file is the only clue to what was left out, so there it
+        // is part of the key.
+        if (e.what == what && (!what.empty() || e.file == file)) {
             e.count += 1;
             return;
         }
@@ -47,10 +64,12 @@
 }
 
 std::size_t Warnings::count(std::string_view what) const {
+    // A named feature has one entry at most; the empty name has one per file.
+    std::size_t met = 0;
     for (const Entry& e : entries_) {
-        if (e.what == what) return e.count;
+        if (e.what == what) met += e.count;
     }
-    return 0;
+    return met;
 }
 
 void Warnings::add_note(std::string_view message) {
@@ -65,7 +84,10 @@
     out.reserve(reports_.size() + entries_.size() + texts_.size());
     out.insert(out.end(), reports_.begin(), reports_.end());
     for (const Entry& e : entries_) {
-        const std::string message = fmt::format("left out: {}", e.what);
+        // The entry keeps the empty name, so that count still finds it; only the text replaces it.
+        // Such an entry counts the times within its own file.
+        const std::string_view what = e.what.empty() ? UNNAMED_FEATURE : std::string_view(e.what);
+        const std::string message = fmt::format("left out: {}", what);
         // Declared outside the condition because the note only borrows the text, which must live
         // until format_report returns. A feature met three times gets "times: 3"; one met once
         // gets no such note.
